The relay thread empties one socket completely before it looks at anything else. While one party sends without a pause, datagrams that are already due stay queued, the other party's traffic waits, and a request to stop goes unnoticed. Waits are also rounded up to whole milliseconds, so a datagram can leave almost a millisecond late. A busy party should not hold up due datagrams, the other direction or shutdown, and waits should follow the due time more closely. With the same seed, the n-th datagram of a direction must still meet the same fate.

`Run` does everything the relay does in one loop: it polls the two sockets and the stop descriptor, reads datagrams, decides their fate, queues the survivors and sends what is due. The trouble is in how that loop shares out its time. Once a socket is readable, an inner `while (true)` keeps calling `recvfrom` until it returns a negative value, which normally means that the socket is empty. The amount of work in one pass therefore depends entirely on how fast the party sends.

Three things wait for that inner loop. Direction 1 is not read until direction 0 is drained. The sending loop, which looks for datagrams with `due <= now`, runs only after both directions are done. The check of `fds[2].revents`, which ends the thread, comes right after the poll, so a stop request is seen only on the next pass. Since the relay's destructor joins this thread, a party that sends faster than the relay reads could hold up shutdown indefinitely.

An example shows the scale. Suppose that 100 datagrams are waiting on A's socket and one on B's, and both directions have zero delay. Today the thread reads all 100, then B's single datagram, and only then sends the first of the 101, assuming that none is dropped or duplicated and both addresses are known. If A keeps sending during that time, the 100 grows and the first send moves further away.

The remedy is to bound the turn. I cap what is taken from one socket in a pass at `kReceiveBurst`, which is 32. In the same example the first pass reads 32 datagrams from A and one from B, and then sends those 33. The next poll returns at once because A's socket is still readable, so the remaining 68 go out in passes of 32, 32 and 4. Poll reports a descriptor for as long as it has data, so nothing has to be remembered about a socket that was left half read.

I considered sending due datagrams after every single receive instead. That would help the sends, but it would still leave the other direction and the stop descriptor waiting inside the drain loop, unless the poll were repeated for each datagram as well. A bounded burst handles all three with one rule. The value 32 is a judgement: it is small enough to keep a pass short, and large enough that a backlog does not cost one poll per datagram.

The second source of lateness is the timeout. `poll` takes whole milliseconds, and the present code rounds up with `std::chrono::ceil` so that it does not spin on a fraction. With 0.4 ms left it waits 1 ms, and with 2.3 ms left it waits 3 ms. `ppoll` takes a `timespec`, so the same two waits become 400,000 ns and 2,300,000 ns. Rounding down for `poll` is no alternative, because the last fraction would then be spent in calls with a zero timeout.

The conversion goes into a small helper, `TimeUntil`. A datagram that is already overdue gives a negative difference, which has to become 0 because `ppoll` rejects a negative `timespec`. A wait of 1.5 seconds has to be split into `tv_sec` 1 and `tv_nsec` 500,000,000, since the nanosecond field must stay below one second. An empty queue passes a null pointer, which means waiting without a limit just as -1 does today. `ppoll` can still return a little after the requested time because of scheduling, so what disappears is the rounding and not every form of lateness.

The body of `Run` also needs a clearer shape for this. The state of a direction is spread over `inbound`, `outbound`, `impairments` and `random`, and that of a party over `parties` and `known`, with the receiver found as `1 - next.direction`. I want the loop to read as short turns, so I gather a direction's state in a `Path` and an endpoint's state in a `Party`. Both paths refer to the same two `Party` objects, which matters because an address learned while receiving on one path is the destination of the other.

The seeded decisions are the part that must not move. Callers print their seeds next to the loss counts, and the header promises that the n-th datagram of a direction meets the same fate on every run with the same seed. `Path::Decide` therefore draws exactly what the loop draws today and in the same order: lose, copy, hold, then the delay. It does so for a datagram that will be dropped too. The generators keep their seeds, `seed * 2 + 1` and `seed * 2 + 2`. The burst limit only changes when a datagram is read, and each direction still reads its own datagrams in the order in which its socket hands them over.

The returned `Fate` carries a delay that already includes `kReorderHold` when the datagram is to be reordered. With a drawn delay of 40 ms and the reorder draw below its rate, the due time is 70 ms after reading, as it is now. The `reordered` counter still rises only for a datagram that survives, because it is set in the branch for datagrams that are not lost. A copy is still due 1 ms after its original.

Address learning keeps its rule. A party configured with port 0 takes the source of every datagram it sends, and a party with a configured port never changes. If a datagram comes due before its receiver is known, it is still removed without being counted as sent. Both sockets get their turn before anything is sent, so when both parties have traffic waiting at the start of a pass, B's first datagram still teaches its address before A's first burst goes out.

There is a cost under a real flood. The relay now spends time sending between bursts, so the kernel's receive buffer may fill where the old loop would have gone on moving datagrams into the unbounded `pending` queue. I accept that, because the old loop only turned the overload into memory growth and late sends. The due time is still counted from the moment the relay reads a datagram. Audio at one frame every 20 ms stays far below a burst in any case.

Nothing changes for callers at the interface. `Start`, the port accessors and the `Counts` fields stay as they are. What a caller can notice is timing: datagrams leave closer to their due time, and destroying the relay under load no longer depends on the sender pausing. The comment at the head of the file describes the thread's work, so it should now mention the turns. I also include `<algorithm>`, since the new helpers rely on `std::max`.

A test should pin down two things. The first is determinism: a fixed seed with a few hundred numbered datagrams, more than one burst, should give the same set of losses on each run, provided that the sender paces itself so that the kernel drops none. The second is shutdown: with one thread sending to A's port without a pause, destroying the relay should finish promptly. A check on sub-millisecond lateness would be fragile on a loaded machine, so I would leave that one out.

@@ -1,10 +1,12 @@
 /*
  * Relays UDP datagrams between two parties and, on the way, drops, duplicates, delays or reorders
  * them at set rates. Each party talks to a socket of its own, and what arrives on one leaves from
- * the other. A single thread does all the work: it receives, decides each datagram's fate, queues
- * the survivors by due time and sends those whose time has come. Sockets and options are set
- * before that thread starts and are not changed while it runs; only the counters are shared, under
- * a mutex. Decisions come from seeded generators, one for each direction.
+ * the other. A single thread does all the work in short turns: it receives a few datagrams from
+ * each socket, decides their fate, queues the survivors by due time and sends those whose time has
+ * come, so that a flood from one party holds up neither the other party nor a request to stop.
+ * Sockets and options are set before that thread starts and are not changed while it runs; only
+ * the counters are shared, under a mutex. Decisions come from seeded generators, one for each
+ * direction.
  */
 #include "tests/harness/lossy_relay.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -33,6 +36,21 @@
 // audio comes every 20 ms, so the next one or two overtake it.
 constexpr auto kReorderHold = std::chrono::milliseconds(30);
 
+// How many datagrams are taken from one socket before the other socket, the due datagrams and the
+// stop request get their turn.
+constexpr int kReceiveBurst = 32;
+
+// The time left until `due`, for ppoll. An overdue time gives 0, because ppoll rejects a negative
+// timeout.
+timespec TimeUntil(Clock::time_point due) {
+  const auto wait = std::max<std::chrono::nanoseconds>(due - Clock::now(), std::chrono::nanoseconds(0));
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(wait);
+  timespec left{};
+  left.tv_sec = seconds.count();
+  left.tv_nsec = (wait - seconds).count();
+  return left;
+}
+
 // Takes numeric IPv4 only; inet_pton returns 0 for a host name, so nothing is looked up.
 bool ParseAddress(const std::string& text, uint16_t port, sockaddr_in& out) {
   out = {};
@@ -61,6 +79,61 @@
   bound = ntohs(local.sin_port);
   return fd;
 }
+
+// One party as the relay knows it. If it is configured without a port, its address is learned from
+// its own traffic; until then nothing can be sent to it.
+struct Party {
+  sockaddr_in address;
+  bool learned;
+  bool known;
+  Party(const std::string& text, uint16_t port) : learned(port == 0), known(port != 0) {
+    ParseAddress(text, port, address);
+  }
+  // A learned party is updated with every datagram, so traffic to it follows a change of its
+  // source port.
+  void Saw(const sockaddr_in& source) {
+    if (!learned) return;
+    address = source;
+    known = true;
+  }
+};
+
+// What happens to one datagram.
+struct Fate {
+  bool lost;
+  bool duplicated;
+  bool reordered;
+  std::chrono::milliseconds delay;  // includes kReorderHold if reordered
+};
+
+// One direction of traffic.
+struct Path {
+  int inbound;   // the socket its datagrams arrive on
+  int outbound;  // the socket they leave from
+  Party& sender;
+  Party& receiver;
+  const LossyRelay::Impairment& impairment;
+  // Each path draws from its own generator, so that its decisions do not depend on how the two
+  // paths interleave.
+  std::mt19937_64 random;
+
+  // Every datagram draws the same numbers in the same order, whatever the rates, so changing one
+  // rate does not reshuffle the others.
+  Fate Decide() {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // The draws lie in [0, 1) and are compared with "<", so a rate of 0 never applies and a rate
+    // of 1 always does.
+    const double lose = unit(random), copy = unit(random), hold = unit(random);
+    // The distribution needs its upper bound to be no less than its lower: a minimum of 40 with a
+    // maximum of 0 gives a fixed 40 ms.
+    std::uniform_int_distribution<int> delay(impairment.delay_min_ms,
+                                             std::max(impairment.delay_min_ms, impairment.delay_max_ms));
+    Fate fate{lose < impairment.loss, copy < impairment.duplicate, hold < impairment.reorder,
+              std::chrono::milliseconds(delay(random))};
+    if (fate.reordered) fate.delay += kReorderHold;
+    return fate;
+  }
+};
 
 // One datagram waiting for its time to go out.
 struct Pending {
@@ -124,82 +197,49 @@
 }
 
 void LossyRelay::Run() {
+  Party a(options_.a_address, options_.a_port);
+  Party b(options_.b_address, options_.b_port);
   // Direction 0 goes from A to B: received on A's port, sent from B's port
   // to B. Direction 1 the other way.
-  const int inbound[2] = {socket_for_a_, socket_for_b_};
-  const int outbound[2] = {socket_for_b_, socket_for_a_};
-  const Impairment* impairments[2] = {&options_.a_to_b, &options_.b_to_a};
-  sockaddr_in parties[2];  // [0] A, [1] B
-  // A configured port of 0 means the party's address is learned from its own traffic; until then
-  // nothing can be sent to it.
-  bool known[2] = {options_.a_port != 0, options_.b_port != 0};
-  ParseAddress(options_.a_address, options_.a_port, parties[0]);
-  ParseAddress(options_.b_address, options_.b_port, parties[1]);
-  // Each direction draws from its own generator, so that its decisions do
-  // not depend on how the two directions interleave.
-  std::mt19937_64 random[2] = {std::mt19937_64(options_.seed * 2 + 1),
-                               std::mt19937_64(options_.seed * 2 + 2)};
+  Path paths[2] = {
+      {socket_for_a_, socket_for_b_, a, b, options_.a_to_b, std::mt19937_64(options_.seed * 2 + 1)},
+      {socket_for_b_, socket_for_a_, b, a, options_.b_to_a, std::mt19937_64(options_.seed * 2 + 2)}};
   std::priority_queue<Pending, std::vector<Pending>, std::greater<>> pending;
   uint64_t order = 0;
   std::array<uint8_t, 65536> buffer;
 
   while (true) {
-    int timeout = -1;
-    if (!pending.empty()) {
-      // Rounded up, so 0.4 ms left waits 1 ms instead of spinning with a zero timeout. An overdue
-      // datagram gives a negative value, raised to 0 below because -1 would make poll wait for
-      // ever.
-      auto wait = std::chrono::ceil<std::chrono::milliseconds>(pending.top().due - Clock::now()).count();
-      timeout = static_cast<int>(std::max<int64_t>(wait, 0));
-    }
+    timespec timeout{};
+    if (!pending.empty()) timeout = TimeUntil(pending.top().due);
     pollfd fds[3] = {{socket_for_a_, POLLIN, 0}, {socket_for_b_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    if (poll(fds, 3, timeout) < 0 && errno != EINTR) return;
+    // With nothing pending there is only traffic or the stop request to wait for, so no timeout.
+    if (ppoll(fds, 3, pending.empty() ? nullptr : &timeout, nullptr) < 0 && errno != EINTR) return;
     // Datagrams still queued at this point are discarded.
     if (fds[2].revents != 0) return;
 
     for (int direction = 0; direction < 2; ++direction) {
       if (fds[direction].revents == 0) continue;
-      while (true) {
+      Path& path = paths[direction];
+      // What a full burst leaves in the socket makes the next poll return at once.
+      for (int taken = 0; taken < kReceiveBurst; ++taken) {
         sockaddr_in source{};
         socklen_t length = sizeof source;
-        ssize_t n = recvfrom(inbound[direction], buffer.data(), buffer.size(), 0,
+        ssize_t n = recvfrom(path.inbound, buffer.data(), buffer.size(), 0,
                              reinterpret_cast<sockaddr*>(&source), &length);
         // The socket is empty, or reported an error; either way the next poll decides. A length of
         // 0 is a valid empty datagram and is relayed.
         if (n < 0) break;
-        // The sender of a direction is the party at its start.
-        const int sender = direction;
-        // A learned party is updated with every datagram, so traffic to it follows a change of its
-        // source port.
-        if (sender == 0 ? options_.a_port == 0 : options_.b_port == 0) {
-          parties[sender] = source;
-          known[sender] = true;
-        }
-        const Impairment& impairment = *impairments[direction];
-        auto& generator = random[direction];
-        // Every datagram draws the same numbers in the same order, whatever
-        // the rates, so changing one rate does not reshuffle the others.
-        std::uniform_real_distribution<double> unit(0.0, 1.0);
-        // The draws lie in [0, 1) and are compared with "<", so a rate of 0 never applies and a
-        // rate of 1 always does.
-        const double lose = unit(generator), copy = unit(generator), hold = unit(generator);
-        // The distribution needs its upper bound to be no less than its lower: a minimum of 40
-        // with a maximum of 0 gives a fixed 40 ms.
-        std::uniform_int_distribution<int> delay(impairment.delay_min_ms,
-                                                 std::max(impairment.delay_min_ms, impairment.delay_max_ms));
-        const int wait = delay(generator);
+        path.sender.Saw(source);
+        const Fate fate = path.Decide();
         Counts step;
         step.received = 1;
-        if (lose < impairment.loss) {
+        if (fate.lost) {
           step.dropped = 1;
         } else {
-          auto due = Clock::now() + std::chrono::milliseconds(wait);
-          if (hold < impairment.reorder) {
-            due += kReorderHold;
-            step.reordered = 1;
-          }
+          const auto due = Clock::now() + fate.delay;
+          step.reordered = fate.reordered ? 1 : 0;
           std::vector<uint8_t> bytes(buffer.begin(), buffer.begin() + n);
-          if (copy < impairment.duplicate) {
+          if (fate.duplicated) {
             // The copy is due 1 ms after the original. It is queued first because the push below
             // moves the bytes away.
             pending.push({due + std::chrono::milliseconds(1), order++, direction, bytes});
@@ -220,12 +260,13 @@
     const auto now = Clock::now();
     while (!pending.empty() && pending.top().due <= now) {
       const Pending& next = pending.top();
-      const int receiver = 1 - next.direction;
+      const Path& path = paths[next.direction];
+      const Party& receiver = path.receiver;
       // If the receiver's address is not known yet, the datagram is removed without being counted
       // as sent.
-      if (known[receiver]) {
-        sendto(outbound[next.direction], next.bytes.data(), next.bytes.size(), 0,
-               reinterpret_cast<const sockaddr*>(&parties[receiver]), sizeof parties[receiver]);
+      if (receiver.known) {
+        sendto(path.outbound, next.bytes.data(), next.bytes.size(), 0,
+               reinterpret_cast<const sockaddr*>(&receiver.address), sizeof receiver.address);
         std::lock_guard lock(counts_mutex_);
         ++counts_[next.direction].sent;
       }
